When one of the output data sets PRIMALOUT=, DUALOUT=, TABLEAUOUT= or ACTIVEOUT= fails, this module hands back an error code and logs nothing of its own. The log should say what the failure concerns:

- the option and the requested variable count when a data set cannot be created
- the variable and its data set when a definition is refused
- the data set when an observation cannot be written
- the option and the code when opening fails for any reason

A run can name several of these data sets, so a bare code does not locate the fault. Return codes and the log of successful runs must stay as they are.

The routines here turn host failures into a run status and stop there. define_variable maps a negative rc to kRunIo, write_observation does the same with the result of host_out_write, open_solution_data_set returns kRunIo when host_out_create gives a null handle, and ready_solution_data_set passes on whatever a failed open returned. None of them logs anything at that point. The host reports its own reason, but the module never adds which option, data set or variable it was working on.

That context matters because kRunIo is a general code, 25, and several output data sets can be named in one run. The tableau and active-node writers also define variables beyond their fixed tables, probably one for each column or integer variable of the problem. If the host refuses one name among hundreds, the variable is what the user needs to know. define_variable has it in hand and drops it.

I want each message where the facts are known. define_variable knows the variable's name, type and length, so its line carries those plus the data set's name. write_observation knows only the handle, so it names the data set. The creation failure in open_solution_data_set has no handle to ask for a name, but it has the kind and the count, and a very wide data set is a plausible reason for refusal. ready_solution_data_set sees every failed open, including a code other than kRunIo if a writer cannot get memory for its buffers, so it is the right place to state the option and the code.

The option word has to come from somewhere, and kKinds already holds what tells the data sets apart, so a string beside the DataSetNumber keeps it in one table. Giving define_variable an extra parameter for the option would be the other route, but the active and tableau writers call it directly with a handle and a DataSetVariable, and that signature has to stay. Asking the host through host_out_name gives a usable name without touching those callers. The comment above the struct speaks of three data sets while the table has four rows, so I correct it while describing the new field.

I use host_note rather than host_message. A numbered message needs text in the host's catalogue, and I cannot add that from this file; borrowing an existing number would print the wrong text. host_note takes a printf-style format, so plain lines with %s and %d are enough. Variable and data set names go in as arguments, never as the format, so a percent sign in a name does no harm. A small helper replaces a null or empty name from the host with "(unnamed)", since a null pointer must not reach %s.

Take a numeric variable X1 of 8 bytes that the host refuses in a data set called WORK.NODES. Today define_variable returns 25 and logs nothing itself. With the change it still returns 25, but first logs "Variable X1 (numeric, 8 bytes) of data set WORK.NODES cannot be defined." If that happens during the ACTIVEOUT= open, ready_solution_data_set then adds "The ACTIVEOUT= data set could not be opened (code 25): no observation has been written to it."

If host_out_create returns null for TABLEAUOUT= when count is 5003, the present code returns 25 silently. The new code logs that the TABLEAUOUT= data set cannot be created with 5003 variables, followed by the line about the failed open. Two lines for one fault is deliberate: the first gives the detail, the second ties it to the option and also covers failures inside a writer's own open routine. The writers return at the first failed write_observation, so a full disk should produce one line rather than one per observation.

All the new calls sit on failure paths. When the host accepts everything, the same host calls are made in the same order and the functions return 0 as before. Tests should use a host that refuses creation, one particular definition, and a write in turn, checking that the code is still 25 and that the log names the right option, variable or data set. An open callback that returns a different code should show that code unchanged in both the log and the result, and a successful run should show no extra line.

@@ -19,20 +19,21 @@
     int not_final;
 };
 
-// What tells the three data sets apart here: the statement's reference,
-// where the run context keeps the handle, and the notes.
+// What tells the data sets apart here: the statement's reference and option
+// word, where the run context keeps the handle, and the notes.
 struct SolutionDataSetKind {
     DataSetNumber number;
+    const char* option;  // as the statement spells it, for the log
     TymDataOut HostHandles::*handle;
     NoteNumbers notes;
 };
 
 // By SolutionDataSet.
 constexpr SolutionDataSetKind kKinds[] = {
-    {kDsPrimalOut, &HostHandles::primalout, {175, 176, 247, 177}},
-    {kDsDualOut, &HostHandles::dualout, {237, 238, 248, 239}},
-    {kDsTableauOut, &HostHandles::tableauout, {240, 0, 241, 242}},
-    {kDsActiveOut, &HostHandles::activeout, {0, 0, 0, 0}},
+    {kDsPrimalOut, "PRIMALOUT=", &HostHandles::primalout, {175, 176, 247, 177}},
+    {kDsDualOut, "DUALOUT=", &HostHandles::dualout, {237, 238, 248, 239}},
+    {kDsTableauOut, "TABLEAUOUT=", &HostHandles::tableauout, {240, 0, 241, 242}},
+    {kDsActiveOut, "ACTIVEOUT=", &HostHandles::activeout, {0, 0, 0, 0}},
 };
 
 const SolutionDataSetKind& kind_of(SolutionDataSet which) { return kKinds[static_cast<int>(which)]; }
@@ -72,15 +73,29 @@
         pad_name(s.rhs_id, cw, nullptr, 0);
 }
 
+// The name of an open data set for the log, also when the host gives none.
+const char* logged_name(TymDataOut ds) {
+    const char* name = host_out_name(ds);
+    return name != nullptr && name[0] != '\0' ? name : "(unnamed)";
+}
+
 }  // namespace
 
 int define_variable(TymDataOut ds, const DataSetVariable& v) {
     const int rc =
         host_out_define(ds, v.name, static_cast<int>(std::strlen(v.name)), v.type, v.length, v.label, v.address);
-    return rc < 0 ? kRunIo : 0;
+    if (rc >= 0) return 0;
+    // The host reports why; this line says which variable it was.
+    host_note("Variable %s (%s, %d bytes) of data set %s cannot be defined.", v.name,
+              v.type == TYM_VAR_CHAR ? "character" : "numeric", v.length, logged_name(ds));
+    return kRunIo;
 }
 
-int write_observation(TymDataOut ds) { return host_out_write(ds) < 0 ? kRunIo : 0; }
+int write_observation(TymDataOut ds) {
+    if (host_out_write(ds) >= 0) return 0;
+    host_note("An observation cannot be written to data set %s.", logged_name(ds));
+    return kRunIo;
+}
 
 bool solution_data_set_due(LpContext* ctx, SolutionDataSet which, ReportBasis* basis) {
     const SolutionDataSetKind& kind = kind_of(which);
@@ -96,7 +111,10 @@
     const SolutionDataSetKind& kind = kind_of(which);
     const int count = kBlockNameVariables + static_cast<int>(vars.size()) + defined_later;
     TymDataOut ds = host_out_create(&ctx->handles.data_ref[kind.number], count);
-    if (ds == nullptr) return kRunIo;
+    if (ds == nullptr) {
+        host_note("The %s data set cannot be created with %d variables.", kind.option, count);
+        return kRunIo;
+    }
     ctx->handles.*kind.handle = ds;
     DataSetBuffers& s = ctx->report.sets;
     const DataSetVariable block_names[kBlockNameVariables] = {
@@ -114,7 +132,13 @@
 int ready_solution_data_set(LpContext* ctx, SolutionDataSet which, int (*open)(LpContext* ctx)) {
     if (ctx->handles.*kind_of(which).handle == nullptr) {
         const int rc = open(ctx);
-        if (rc != 0) return rc;
+        if (rc != 0) {
+            // Whatever failed in the writer's `open`, the log says which
+            // option is left without data.
+            host_note("The %s data set could not be opened (code %d): no observation has been written to it.",
+                      kind_of(which).option, rc);
+            return rc;
+        }
     }
     fill_block_names(ctx);
     return 0;
